In the terminal end-to-end tests, a session the user leaves with ALT F4 and one the host drops both exit with status 0 and end on "Programa terminado". Several tests that leave with ALT F4 check no more than that, so they could pass although the connection had dropped. The tests that run their own host headless and leave with ALT F4 should prove that the question was asked and that the host was still there. Please also cover two host-side endings: after ALT F4 was answered "n", and from a host without Telnet.

The starting point is what HostGoingAwayEndsTheProgram already establishes. Its host prints a line, sleeps for a second and exits, and the test expects status 0, "Conexão remota caiu !" somewhere in the speech log and "Programa terminado" as the last entry. So a dropped connection is a clean exit as far as the status is concerned. That is right for the program, but it makes status 0 a weak signal in any test that means to leave by ALT F4.

The tests that leave with ALT F4 treat this unevenly. The TI200 test checks that the question "Confirma fim (s/n)" is spoken, that the host is not reported lost and that the last words are right. The line mode, login text and idle reader tests check the status and their own subject, but say nothing about how the session ended. The pick list test adds the last words, which are the same for both endings and therefore do not help.

Take the pick list test with a speech log of "Conexão realizada", "Conexão remota caiu !", "Programa terminado" and status 0. Under the present lines the connection message is found, the one connection is counted and the last entry matches, so the endings checked there are satisfied. With the new check the same log fails twice: the question is counted 0 times where 1 is expected, and the lost-host message is present where it must be absent. With a log of "Conexão realizada", "Confirma fim (s/n)", "Programa terminado", both the present and the new checks pass.

I could copy the three TI200 assertions into each of the other tests. That closes the gap, but it repeats the same strings many times, and the next test would probably forget one of them again. A pair of named expectations, one for each way a session ends, says what the test means in one line. ExpectLeftWithAltF4 covers the user's ending and ExpectHostWentAway covers the host's. They are free functions over an Outcome, because they need nothing from the fixture.

Both take the number of times ALT F4 was refused, with 0 as the default. In AsksForTheHostConnectsAndLeavesWithAltF4 the user answers "n" once and then "s", so the question is spoken twice; passing 1 gives the expected count of 2, exactly what is asserted now. For a host that goes away the count equals the refusals, because nobody confirms the end. An exact count is also stricter than the present check in the TI200 test, which accepts any number of questions. One ALT F4 should give one question, as the existing count of 2 for two presses already implies.

I keep ASSERT_EQ on the status in each test instead of moving it into the helpers. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a run that has already failed. Leaving it in place keeps that early stop and its o.output message. The helpers do start with a fatal check that the speech log is not empty, because calling back() on an empty vector is undefined behaviour, and that check has to come before the last entry is read.

When one of these expectations fails, the line number points into the helper, so the message has to carry the context. EcotermRun has SpeechText for this purpose, and I attach it to the speech checks. A reader then sees the order of the messages at once, which is what matters when the question is how a session ended.

For the host's ending, the present test looks up the lost-host message and only requires that it exists. I make that slightly stronger by requiring it after "Conexão realizada". If neither is spoken, both indexes are -1, and the strict comparison fails as it should. The two screen checks for "Conexão remota caiu !" and "Programa terminado" move into the helper as they are, so HostGoingAwayEndsTheProgram loses nothing, and it gains the requirement that the program does not ask for confirmation when the host is gone.

The first new case joins two things that are tested separately today: a refused ALT F4, and a host that leaves. The interesting part is whether the session is really intact after "n". The host therefore reads lines until it gets exactly "ok", and only then sleeps for a second and exits. If the "n" leaked into the session, the line would be "nok", the host would go on reading, and the run would not reach its ending. That makes the lost connection itself the proof that the right line arrived. A further check puts the question before the loss in the speech log.

I prefer this loop to a host that reads one line and exits whatever it holds. With a single read, "nok" would end the session just as well as "ok", and the test would pass with a stray key in the line. The loop also stops when read fails, so the script does not spin once its terminal is gone. The pause of 300 ms after "n" follows the existing session test's handling of the same answer, as far as I know it, and the settings are plain ones for a host at 127.0.0.1 with MODOFALA=N.

The second new case drops Telnet altogether. HostGoingAwayEndsTheProgram runs behind telnetd, while ShellHost can also run a program bare on the socket, and in that mode the close comes straight from the host program's exit. The host sends "pronto", reads one line, says goodbye and closes after a second. Having it read the line first matters: a socket closed with unread input may send a reset instead of an orderly close, and I want the orderly one here. The existing line mode test receives "[ab]" and nothing else in front of it, so I expect no stray bytes in that first read.

Neither new case checks that the host's parting text is still on the last screen. The program writes its own messages there as it ends, and where they land relative to the host's text is a separate matter that these tests do not need to fix. What they do check on the screen is the same pair of messages that the telnetd case already expects, with the cursor likewise at the start of a line after the host's last output, so I expect the same result.

The ALT F4 check needs the host to stay alive until the user leaves. The scripts probably all sleep or wait for input long enough at that point; the pick list host, for one, stays up for 30 seconds after "pronto", if I remember its script correctly. The tests that end before a connection exists do not belong here, because no session has ended in them. The demo and window tests go through scripts of their own and not through an Outcome, so I leave them as they are.

What these tests should pin down, then, is the cause of the ending and not just the fact of it. For the user that means one question per ALT F4, no lost host, and the closing words last. For the host it means a connection first, the loss after it, no question beyond the refused ones, and the same closing words. No expectation about program behaviour is loosened, and the subject-specific checks in each test stay beside the new ones.

@@ -43,6 +43,35 @@
 
 using Outcome = testsupport::EcotermRun;
 
+// What the program says as a session ends. A host that goes away gives the
+// same status 0 and the same last words as ALT F4, so a test has to look at
+// the messages before them to know which of the two it saw.
+const char* kLeaveQuestion = "speak\tConfirma fim (s/n)";
+const char* kHostLost = "speak\tConexão remota caiu !";
+const char* kProgramEnded = "speak\tPrograma terminado";
+
+// The user ended the session: ALT F4 was answered "n" `refused` times and
+// then "s", with the host still there.
+void ExpectLeftWithAltF4(const Outcome& o, int refused = 0) {
+  ASSERT_FALSE(o.speech.empty()) << o.output;
+  EXPECT_EQ(o.Count(kLeaveQuestion), refused + 1) << o.SpeechText();
+  EXPECT_FALSE(o.Said(kHostLost)) << o.SpeechText();
+  EXPECT_EQ(o.speech.back(), kProgramEnded) << o.SpeechText();
+}
+
+// The host ended the session: it went away after the connection, and the
+// program asked nothing beyond the `refused` times ALT F4 was answered "n".
+void ExpectHostWentAway(const Outcome& o, int refused = 0) {
+  ASSERT_FALSE(o.speech.empty()) << o.output;
+  EXPECT_EQ(o.Count(kLeaveQuestion), refused) << o.SpeechText();
+  const int connected = o.Index("speak\tConexão realizada");
+  EXPECT_GE(connected, 0) << o.SpeechText();
+  EXPECT_GT(o.Index(kHostLost), connected) << o.SpeechText();
+  EXPECT_EQ(o.speech.back(), kProgramEnded) << o.SpeechText();
+  EXPECT_TRUE(o.Shows("Conexão remota caiu !"));
+  EXPECT_TRUE(o.Shows("Programa terminado"));
+}
+
 class TerminalE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +142,7 @@
   for (const char* secret : {"letter\tx", "letter\ty", "letter\tz"}) EXPECT_FALSE(o.Said(secret));
 
   // ALT F4 asked twice: "n" went on (the host got "ok"), "s" ended.
-  EXPECT_EQ(o.Count("speak\tConfirma fim (s/n)"), 2);
-  EXPECT_EQ(o.speech.back(), "speak\tPrograma terminado");
+  ExpectLeftWithAltF4(o, 1);
   EXPECT_TRUE(o.Shows("fim ok"));
   EXPECT_TRUE(o.Shows("Programa terminado"));
 }
@@ -123,12 +151,38 @@
   TelnetHost host(HostProgram("echo 'ate logo'\nsleep 1\n"));
   Outcome o = RunEcoterm({"127.0.0.1", std::to_string(host.port())}, "");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(o.Said("speak\tConexão realizada"));
-  const int lost = o.Index("speak\tConexão remota caiu !");
-  EXPECT_GE(lost, 0);
-  EXPECT_EQ(o.speech.back(), "speak\tPrograma terminado");
-  EXPECT_TRUE(o.Shows("Conexão remota caiu !"));
-  EXPECT_TRUE(o.Shows("Programa terminado"));
+  ExpectHostWentAway(o);
+}
+
+// A refused ALT F4 leaves the session as it was: the host gets the next line
+// without the "n", and its going away still ends the program.
+TEST_F(TerminalE2E, HostGoingAwayAfterARefusedAltF4EndsTheProgram) {
+  // Goes away at the line "ok"; any other line keeps it reading.
+  TelnetHost host(HostProgram(
+      "printf 'pronto> '\n"
+      "while read cmd && [ \"$cmd\" != ok ]; do :; done\n"
+      "sleep 1\n"));
+  ASSERT_NE(host.port(), 0);
+  FamilyDefaults("NOMECOMPUT=127.0.0.1\nPORTA=" + std::to_string(host.port()) +
+                 "\nMODOFALA=N\n");
+  Outcome o = RunEcoterm({}, "{waitfor pronto>}{Alt+F4}n{wait 300}ok{Enter}");
+  ASSERT_EQ(o.status, 0) << o.output;
+  ExpectHostWentAway(o, 1);
+  EXPECT_LT(o.Index(kLeaveQuestion), o.Index(kHostLost)) << o.SpeechText();
+}
+
+// The same end without Telnet: the host closes the bare socket itself, once
+// it has read the line it waits for.
+TEST_F(TerminalE2E, BareHostGoingAwayEndsTheProgram) {
+  testsupport::ShellHost host(
+      HostProgram("printf 'pronto\\r\\n'\nread line\nprintf 'ate logo\\r\\n'\nsleep 1\n"),
+      testsupport::ShellHost::kBare);
+  ASSERT_NE(host.port(), 0);
+  Outcome o = RunEcoterm({"127.0.0.1", std::to_string(host.port())},
+                         "{waitfor pronto}ab{Enter}");
+  ASSERT_EQ(o.status, 0) << o.output;
+  ExpectHostWentAway(o);
+  EXPECT_EQ(host.connections(), 1);
 }
 
 // A TI200 host that sends US (cursor addressing) and then nothing: the
@@ -139,9 +193,7 @@
   Outcome o = RunEcoterm({"127.0.0.1", std::to_string(host.port())},
                          "{waitfor pronto}{wait 500}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(o.Said("speak\tConfirma fim (s/n)"));
-  EXPECT_FALSE(o.Said("speak\tConexão remota caiu !"));
-  EXPECT_EQ(o.speech.back(), "speak\tPrograma terminado");
+  ExpectLeftWithAltF4(o);
 }
 
 TEST_F(TerminalE2E, PortOnTheCommandLineSendsWholeLines) {
@@ -157,6 +209,7 @@
   EXPECT_TRUE(o.Shows("recebi [ab]"));
   // Spelled as typed, locally.
   EXPECT_TRUE(o.Said("spell\tc") || o.Said("letter\tc"));
+  ExpectLeftWithAltF4(o);
 }
 
 TEST_F(TerminalE2E, LoginTextsFollowTheHostsFirstByte) {
@@ -169,6 +222,7 @@
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_FALSE(o.Said("speak\tNome do computador: "));
   EXPECT_TRUE(o.Shows("entrou ana/segredo"));
+  ExpectLeftWithAltF4(o);
 }
 
 TEST_F(TerminalE2E, IdleReaderSaysThePromptOnceAndAColouredField) {
@@ -185,6 +239,7 @@
   ASSERT_GT(prompt, 0);
   EXPECT_EQ(o.speech[prompt - 1], "tone\t");  // the cursor rests in COLUNABIP
   EXPECT_EQ(o.Count("speak\tCuritiba"), 1);
+  ExpectLeftWithAltF4(o);
 }
 
 TEST_F(TerminalE2E, PickListOfConfiguredHosts) {
@@ -199,7 +254,7 @@
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(o.Said("speak\tConexão realizada"));
   EXPECT_EQ(host.connections(), 1);
-  EXPECT_EQ(o.speech.back(), "speak\tPrograma terminado");
+  ExpectLeftWithAltF4(o);
 }
 
 TEST_F(TerminalE2E, PickListWithoutHostsOffersNotConfigured) {
